These task tests check which parameters a node key yields, but not which orders it yields. Cover the order look-up for the root, a row, an account node and an unknown key, so that an order attributed to the wrong node gets noticed.

The test that ends just before the local-info cases looks up parameters by node key. Its last check expects volumes 700 and 1000 for "组合任务123-1001-SH.600000买入". CBasketTask also offers getOrders, which takes the same kind of key and appends the orders below that node, with nothing for an unknown key. That look-up deserves the same cases, because a row that takes a neighbour's order could still yield the right parameters.

I put the call into a small free function, orderKeys, next to the using directive. getOrders fills two output vectors, and repeating that set-up for each key would bury the expectations. The function returns only the order keys and ignores the order details. The header does not say whether an order without a known detail leaves a gap in that vector, so I do not want to pin that down here.

With one account, the detail carries sell o3, then buy o2, then buy o1. The root key must give o1, o2, o3, and the key of the buy row must give o1 and o2 without the sell. The key "nobody" must give an empty list. The orders arrive in reverse on purpose: a node keeps its orders sorted by key, and the buy row stands before the sell row, so arrival order must not show through. These values do not separate sorting within rows from sorting across the whole task, and I accept that because the header of CBasketTask promises neither.

A second detail on account 1002 then brings buy o4. The key "组合任务123-1001" must still give o1, o2, o3, while "组合任务123-1002-SH.600000买入" must give o4 alone. Both accounts hold the same instrument and operation, so this is where orders would most easily be mixed up. An order record has no account of its own; the task probably takes it from the parameters of the detail, which is why each detail here uses a single account.

@@ -4,6 +4,16 @@
 namespace {
 
 using namespace ksservice;
+
+/// Keys of the orders that the task gives for a node.
+std::vector<std::string> orderKeys(TC::CBasketTask& task, const QString& nodeKey) {
+  std::vector<COrderDetailPtr> known;
+  std::vector<COrderInfoPtr> orders;
+  task.getOrders(nodeKey, known, orders);
+  std::vector<std::string> keys;
+  for (const COrderInfoPtr& order : orders) keys.push_back(order->getKey());
+  return keys;
+}
 
 // A detail with orders but no parameters, followed by a null detail, sets only the basket name. No
 // row is added, the root stays empty and no status signal is sent.
@@ -90,6 +100,21 @@
   update(twoLinesOf(secondAccount, 3));
   EXPECT_EQ(volumes("组合任务123-1002"), (std::vector<int>{1000, 500}));
   EXPECT_EQ(volumes("组合任务123-1001-SH.600000买入"), (std::vector<int>{700, 1000}));
+}
+
+// The orders arrive in reverse, which must not show. Both accounts have a row SH.600000买入.
+TEST_F(CTaskTest, ANodeHasTheOrdersOfAllRowsBelowIt) {
+  DetailPtr made = twoLines();
+  made->m_orders = {sell("o3", 100, 0), buy("o2", 100, 0, 0), buy("o1", 100, 0, 0)};
+  update(made);
+  EXPECT_EQ(orderKeys(task, "组合任务123"), (std::vector<std::string>{"o1", "o2", "o3"}));
+  EXPECT_EQ(orderKeys(task, "组合任务123-SH.600000买入"), (std::vector<std::string>{"o1", "o2"}));
+  EXPECT_TRUE(orderKeys(task, "nobody").empty());
+  made = twoLinesOf(secondAccount, 2);
+  made->m_orders = {buy("o4", 100, 0, 0)};
+  update(made);
+  EXPECT_EQ(orderKeys(task, "组合任务123-1001"), (std::vector<std::string>{"o1", "o2", "o3"}));
+  EXPECT_EQ(orderKeys(task, "组合任务123-1002-SH.600000买入"), (std::vector<std::string>{"o4"}));
 }
 
 // Task ids below 100000 give "". So do fewer than five '|'-separated fields. Otherwise the fifth
